The power-cut test spells out the same things several times. The "run N" description is built separately by the code that starts runs and by the code that predicts them, the failure message formats found and expected runs with two copies of one loop, the 503 reply is written out twice, and the pause, resume and stop steps repeat one call. If one copy changes and its twin does not, the test can fail or report misleadingly for no real reason. Please have each of these stated once, with the same steps, checks and failure texts as today.

The test depends on two pieces of code agreeing with each other. One drives the program through a sequence of steps, and the other predicts which runs those steps should leave behind. They meet on the run's description, which is the key of the maps being compared. Today the prediction builds it as "run " plus runs.size() + 1, while the driver builds it as "run " plus ++runs. Nothing ties the two expressions together, so someone who rewords one has to remember the other.

The failure message has the same weakness on a smaller scale. An immediately invoked lambda builds a string with one loop over found and an identical loop over kept. Both append a space, the run and either " (ended)" or " (running)". If only one loop were changed, the two halves of the message would stop being comparable, just when somebody is trying to read them side by side.

The step loop is long mainly because every case but Fold assigns to ok. Pause, Resume and Stop each wrap program.invoke in static_cast<bool> and pass TrackerTest::end_args(), so only the command name differs. Start does the same with start_args, and Fold leaves ok at its initial true. Above it, the two reply_always calls each construct the full 503 "service_unavailable" reply, although the intention is simply that Notion is down for both routes.

I want to give each repeated idea one home. A small function, description_of_run, takes the run's number and returns its description, and both the prediction and the driver call it. Another, runs_text, turns a map of runs into text. A third, take_step, carries out one Step on the program and returns whether it succeeded. The 503 reply only matters inside the function that sets up the server, so a local constant, down, is enough for it.

I considered replacing the switch with a table from Step to command name. It does not fit well: Start needs a fresh description and different arguments, and Fold is not a command at all but a block_on of write_queue_file_now. A table would cover three of the five steps and leave the other two as exceptions. A switch with one short return per case stays readable, and because it has no default label, a compiler with the usual switch warnings can still point out a new enumerator that nobody handled. The return false after the switch is there because C++ lets an enum hold other values, and a step nobody knows should fail the check instead of passing silently.

The run counter needs some care. It has to survive from one step to the next, so it stays a local variable beside the loop and goes to take_step by reference as started, where only the Start case increments it. For Start, Stop, Start, the present lines send "run 1" and then "run 2", since ++runs gives 1 and then 2. With the new lines, description_of_run(++started) receives the same 1 and 2 and returns the same strings. On the prediction side runs.size() + 1 is also 1 for the first start and 2 for the second, so the keys still match.

The message can be checked the same way. Suppose found holds run 1 as false, kept holds run 1 as true, and with_next also has run 1 as true, so the check fails. The present lambda yields "found: run 1 (running)", a newline, and "expected: run 1 (ended)". Streaming "found:", runs_text(found), "\nexpected:" and runs_text(kept) gives exactly the same characters. An empty map contributes nothing after its label in either form. The streamed operands are still evaluated only when the check fails, so passing cuts pay nothing for them.

The order of events inside the loop matters more than its length. The image after a power cut is kept with ++answered only once the step has returned, and the callback on lasting changes reads answered while the step is running. Calling take_step inside EXPECT_TRUE preserves that: the macro evaluates its condition once, the step finishes, and only then does the next statement take the image. The "step " text still uses answered.load() + 1, which is read before the increment, so the number in a failure is unchanged.

The shared reply is safe because reply_always takes its FakeReply by value, so each route stores its own copy of down and neither registration can affect the other. The routes and the body stay as they are: POST on "/v1/pages" and PATCH on "*".

No new test is needed, because the change is confined to how the existing one is written. What has to stay pinned is already there: every step must succeed, and every image must match the prediction for the answered steps or for one step more. I keep both comparisons word for word. The helpers use only the standard library and calls the test already makes, so no include has to change.

@@ -24,6 +24,35 @@
 
 enum class Step { Start, Pause, Resume, Stop, Fold };
 
+// The description of the run that a sequence starts as its `number`th, counted from 1.
+std::string description_of_run(std::size_t number) { return "run " + std::to_string(number); }
+
+// Carries out `step` on `program` and returns whether it succeeded. `started` counts the runs
+// started so far, this step's own included.
+bool take_step(testing::TestApp& program, Step step, std::size_t& started) {
+  const auto succeeds = [&](const std::string& command, const nlohmann::json& args) {
+    return static_cast<bool>(program.invoke(command, args));
+  };
+  switch (step) {
+    case Step::Start:
+      return succeeds("timer_start", TrackerTest::start_args({{"description", description_of_run(++started)}}));
+    case Step::Pause: return succeeds("timer_pause", TrackerTest::end_args());
+    case Step::Resume: return succeeds("timer_resume", TrackerTest::end_args());
+    case Step::Stop: return succeeds("timer_stop", TrackerTest::end_args());
+    case Step::Fold:
+      block_on(program.app->runtime(), write_queue_file_now(program.app->state()->time_tracker));
+      return true;
+  }
+  return false;
+}
+
+// `runs` (by description: whether each has an end) as a failed check shows them.
+std::string runs_text(const std::map<std::string, bool>& runs) {
+  std::string text;
+  for (const auto& [run, ended] : runs) text += " " + run + (ended ? " (ended)" : " (running)");
+  return text;
+}
+
 // The runs that the first `answered` steps of `steps` leave, by description: whether each has an
 // end (paused or stopped). Notion is down, so every run's creation waits in the table.
 std::map<std::string, bool> runs_after(const std::vector<Step>& steps, std::size_t answered) {
@@ -32,7 +61,7 @@
   for (std::size_t i = 0; i < answered && i < steps.size(); ++i) {
     switch (steps[i]) {
       case Step::Start:
-        current = "run " + std::to_string(runs.size() + 1);
+        current = description_of_run(runs.size() + 1);
         runs[current] = false;
         break;
       case Step::Pause:
@@ -55,8 +84,9 @@
 std::map<FolderImage, std::size_t> cuts_of(const std::vector<Step>& steps) {
   testing::FakeNotionServer server;
   TrackerTest::add_time_database(server);
-  server.reply_always("POST", "/v1/pages", FakeReply::json(503, testing::notion_error(503, "service_unavailable")));
-  server.reply_always("PATCH", "*", FakeReply::json(503, testing::notion_error(503, "service_unavailable")));
+  const auto down = FakeReply::json(503, testing::notion_error(503, "service_unavailable"));
+  server.reply_always("POST", "/v1/pages", down);
+  server.reply_always("PATCH", "*", down);
   testing::TestApp program{{.notion_base_url = server.base_url()}};
   std::filesystem::create_directories(program.data_dir());
   std::mutex mutex;
@@ -72,18 +102,7 @@
   testing::keep_queues(program);
   std::size_t runs = 0;
   for (Step step : steps) {
-    bool ok = true;
-    switch (step) {
-      case Step::Start:
-        ok = static_cast<bool>(program.invoke(
-            "timer_start", TrackerTest::start_args({{"description", "run " + std::to_string(++runs)}})));
-        break;
-      case Step::Pause: ok = static_cast<bool>(program.invoke("timer_pause", TrackerTest::end_args())); break;
-      case Step::Resume: ok = static_cast<bool>(program.invoke("timer_resume", TrackerTest::end_args())); break;
-      case Step::Stop: ok = static_cast<bool>(program.invoke("timer_stop", TrackerTest::end_args())); break;
-      case Step::Fold: block_on(program.app->runtime(), write_queue_file_now(program.app->state()->time_tracker)); break;
-    }
-    EXPECT_TRUE(ok) << "step " << answered.load() + 1;
+    EXPECT_TRUE(take_step(program, step, runs)) << "step " << answered.load() + 1;
     keep(disk.after_power_cut(), ++answered);
   }
   disk.on_lasting_change(nullptr);
@@ -110,13 +129,8 @@
       const auto found = testing::runs_found_on(image);
       const auto kept = runs_after(steps, answered);
       const auto with_next = runs_after(steps, answered + 1);
-      EXPECT_TRUE(found == kept || found == with_next) << [&] {
-        std::string text = "found:";
-        for (const auto& [run, ended] : found) text += " " + run + (ended ? " (ended)" : " (running)");
-        text += "\nexpected:";
-        for (const auto& [run, ended] : kept) text += " " + run + (ended ? " (ended)" : " (running)");
-        return text;
-      }();
+      EXPECT_TRUE(found == kept || found == with_next)
+          << "found:" << runs_text(found) << "\nexpected:" << runs_text(kept);
     }
   }
 }
